The title and status lines above the clock are sized once, when the view is loaded. If the device is turned or the window is resized, the clock follows but the two lines keep their old width, so their text is no longer centred. A long notice is also hard to read, because it is squeezed into a single status line by shrinking its font.

Both lines should follow the view's current width. A notice should keep its normal font size and wrap between small side margins, over at most three lines. Ordinary status texts should stay on one line as today.

loadView takes the screen's bounds once and builds both label frames from them. The title gets x 0, the full width and a height of 26 at 8 points below the status bar. The status line gets the full width and a height of 18 at 36 points below it. Later, viewDidLayoutSubviews gives the clock the view's current bounds and does nothing with m_title or m_status. Neither label is given an autoresizing mask in loadView, and the default in View is AutoresizingNone, so nothing else here makes them follow the view.

Take a view loaded 320 points wide and then laid out 568 points wide. Under the present code the clock's frame becomes 568 wide, but both labels stay 320 wide at x 0. Their centred text therefore sits around x 160, while the middle of the view is at 284. With the new layout the title frame is 568 wide and its centre is at 284, and an ordinary status line gets the same width. Going from a wide view to a narrow one has the opposite fault today: the labels extend past the right edge.

The second weakness is the notice. The header describes it as a message for the user, for example that the settings could not be read, so it can be a whole sentence. It goes into the same label as the short status text, which has one line by default and has setAdjustsFontSizeToFitWidth(true). A long sentence can therefore only be shrunk from 13 points, and probably truncated once the shrinking reaches its limit. Shrinking suits a short status, but it is a poor way to show the one text the user is meant to read.

An autoresizing mask with flexible width would fix the centring with very little code. I decide against it for two reasons. The vertical position depends on statusBarHeight(), which belongs to the device profile and may differ after a turn, and the height of a wrapped notice depends on the width it is given. Both have to be computed at layout time. I therefore compute each frame in a small function, titleFrame and statusFrame, and use the same functions in loadView and in viewDidLayoutSubviews, so the initial and later positions cannot drift apart. These functions are local to the source file, because the header does not change.

Every text for the status line goes through one helper, showInStatusLine. For a notice it sets three lines and turns font shrinking off; for a status it restores one line and turns shrinking back on. Then it sets the text and the frame. If loadView, showNotice and statusChanged each set these properties themselves, one of them could easily leave a status text in the notice's form. With the helper, the first ordinary status after a notice always returns the label to a single line.

The completed status needs care. statusChanged shows the notice one last time and then clears m_notice, so the label still holds the notice while the member is already empty. If the layout tested m_notice, a turn at that moment would squash a wrapped notice back into 18 points. statusFrame therefore asks the label itself: numberOfLines() is 1 for a status and 3 for a notice. The clearing stays as it is, so the notice still gives way to the next status change.

For a notice, statusFrame leaves 12 points free on each side, since wrapped lines tend to run close to both edges. It measures the text with sizeThatFits, rounds the height up and never goes below 18. In a view 320 points wide the label is 296 wide at x 12. If the measured height is 45.4, the frame is 46 high; if it is 15.2, the frame stays 18 high, so a short notice keeps its vertical place. The limit of three lines keeps the notice from spreading far over the clock, which lies underneath. I also keep the text width from going negative when a view has almost no width.

showNotice and statusChanged need a width outside a layout pass. Calling view() there is risky, because it loads the view on demand and a status notice should not trigger that. The title always spans the full width and is created before m_status, so once m_status exists I can read the width from m_title. An early notice still waits in m_notice, and an early status is still stored in m_statusText and m_lastStatus before the label test.

An empty notice counts as an ordinary status text in form. loadView with no notice therefore creates the same one-line, shrinking label with the same frame as today, and showNotice with an empty string still leaves the line blank. The initial title frame has the same numbers as before.

A test should load the controller, change the root view's width, lay it out, and check that both label frames span the new width. Another should show a long notice and check that the label has three lines allowed, does not shrink its font and is taller than 18 points. It should then send a completed status, lay the view out again and find the label still in that form, and finally send another status and find one line at a height of 18. It still has to be checked that sizeThatFits respects numberOfLines, which it probably does since the label offers both.

@@ -3,7 +3,8 @@
  * from the clock's callbacks. loadView makes the controller the clock's status delegate;
  * statusChanged and locationNameChanged then write to the labels. The labels are null until
  * loadView has created them, so each writer tests its pointer first, and a notice given early
- * waits in m_notice.
+ * waits in m_notice. viewDidLayoutSubviews places both lines again from the view's width, so they
+ * follow a turned or resized window; a notice wraps over a few lines where a status keeps to one.
  */
 #include "clock/clockHostController.h"
 
@@ -11,6 +12,46 @@
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kStatusHeight = 18;
+// A notice wraps between side margins, over at most this many lines.
+constexpr double kNoticeMargin = 12;
+constexpr int kNoticeLines = 3;
+// The height offered when a notice is measured: ample for its lines.
+constexpr double kNoticeMaxHeight = 80;
+
+zx::Rect titleFrame(double width)
+{
+    return { 0, zx::Screen::mainScreen().statusBarHeight() + 8, width, 26 };
+}
+
+// Goes by the label's own line count, not by m_notice: the label still holds the notice after the
+// completed status has dropped it.
+zx::Rect statusFrame(const zx::Label& status, double width)
+{
+    double top = zx::Screen::mainScreen().statusBarHeight() + 36;
+    if (status.numberOfLines() == 1)
+        return { 0, top, width, kStatusHeight };
+    double textWidth = std::max(0.0, width - 2 * kNoticeMargin);
+    double height = std::ceil(status.sizeThatFits({ textWidth, kNoticeMaxHeight }).height);
+    return { kNoticeMargin, top, textWidth, std::max(kStatusHeight, height) };
+}
+
+// A status shrinks to fit its one line; a notice keeps its font size and wraps.
+void showInStatusLine(zx::Label& status, const std::string& text, bool notice, double width)
+{
+    status.setNumberOfLines(notice ? kNoticeLines : 1);
+    status.setAdjustsFontSizeToFitWidth(!notice);
+    status.setText(text);
+    status.setFrame(statusFrame(status, width));
+}
+
+}
 
 clockHostController::clockHostController(Text location, Text locationGUID, int expiry)
     : m_location(std::move(location))
@@ -27,34 +68,39 @@
     m_clock->setExpiredTime(m_expiry);
     m_clock->setStatusDelegate(this);
     root->addSubview(m_clock);
-    double top = zx::Screen::mainScreen().statusBarHeight();
-    m_title = zx::Label::create({ 0, top + 8, bounds.size.width, 26 });
+    m_title = zx::Label::create(titleFrame(bounds.size.width));
     m_title->setTextAlignment(zx::TextAlignment::Center);
     m_title->setFont(zx::Font::boldSystemFont(20));
     m_title->setTextColor(zx::Color::fromRGB8(236, 240, 245));
     m_title->setAdjustsFontSizeToFitWidth(true);
     root->addSubview(m_title);
-    m_status = zx::Label::create({ 0, top + 36, bounds.size.width, 18 });
+    m_status = zx::Label::create();
     m_status->setTextAlignment(zx::TextAlignment::Center);
     m_status->setFont(zx::Font::systemFont(13));
     m_status->setTextColor(zx::Color::fromRGB8(150, 163, 178));
-    m_status->setAdjustsFontSizeToFitWidth(true);
-    m_status->setText(m_notice);
+    showInStatusLine(*m_status, m_notice, !m_notice.empty(), bounds.size.width);
     root->addSubview(m_status);
     setView(root);
 }
 
 void clockHostController::viewDidLayoutSubviews()
 {
-    if (m_clock)
-        m_clock->setFrame(view()->bounds());
+    if (!m_clock)
+        return;
+    const zx::Rect bounds = view()->bounds();
+    m_clock->setFrame(bounds);
+    if (m_title)
+        m_title->setFrame(titleFrame(bounds.size.width));
+    if (m_status)
+        m_status->setFrame(statusFrame(*m_status, bounds.size.width));
 }
 
 void clockHostController::showNotice(const std::string& text)
 {
     m_notice = text;
+    // The title spans the view, so its width serves without asking for the view, which could load it.
     if (m_status)
-        m_status->setText(m_notice);
+        showInStatusLine(*m_status, m_notice, !m_notice.empty(), m_title->bounds().size.width);
 }
 
 void clockHostController::statusChanged(int status, const Text& text)
@@ -65,13 +111,10 @@
     m_statusText = text.value_or("");
     if (!m_status)
         return;
-    if (m_notice.empty()) {
-        m_status->setText(m_statusText);
-        return;
-    }
+    const bool notice = !m_notice.empty();
+    showInStatusLine(*m_status, notice ? m_notice : m_statusText, notice, m_title->bounds().size.width);
     // The completed status shows the notice one last time and only then drops it, so the notice
     // stays visible until a later status change replaces it.
-    m_status->setText(m_notice);
     if (status == clockCtrl::kStatusCompleted)
         m_notice.clear();
 }
